The saved-state tests for the VST 3 plug-in pin too little of a format that projects depend on. After a save they check the size, the signature, one byte each of the version and the flags, and none of the six values. After a load they read only Rate and Bypass back from the controller. Some refusals are tried on an instance that holds mostly defaults, so a half-applied state could pass unnoticed. We want the whole layout, the view after loading, damaged or shortened states and the separation of the controller's own state covered properly, with no existing check weakened.

The saved state is what a project keeps between sessions, so its bytes are a contract. The present round trip mostly proves that the plug-in agrees with itself. It saves, loads into a second instance, saves again and compares. A fault made the same way in the writer and the reader cancels out there. I want checks that look at the bytes directly.

The direct checks today are the size of 36, the text "OrVn", `saved[4]` equal to 2 and `saved[32]` equal to 1. The comment above them says that the six floats run from offset 8 to 31, but no assertion reads any of them. The version and the flags are each described as wider than one byte, yet only their lowest bytes are compared.

One concrete case shows the gap. The test sets 0.05 for parameter 1 and 0.6 for parameter 2. If writer and reader both swapped those two, the second instance would still save identical bytes, and the view would still answer 0.7f for Rate and 1.0 for Bypass. The present lines pass. Reading the floats at their places gives 0.6f where 0.05f is expected, so the new lines fail as they should.

The version gives a second example. If the four bytes at offset 4 were 02 01 00 00, `saved[4]` would be 2 and the present check would pass. Read as a little-endian word, those bytes are 258, and a comparison with 2 fails. Hence `wordAt` assembles all four bytes, and both the version and the flags go through it. The old byte checks follow from the word checks, so nothing is lost.

I assemble words byte by byte instead of copying memory straight into a `float`. The format is little-endian by definition, and the helper should say so itself. Only the last step, from a 32-bit pattern to a `float`, uses `std::memcpy`. The accessors use `at`, so a state that is too short throws and fails the test instead of reading past the end.

For the view after a load I compare the controller with the state itself. `expectView` walks the six parameters, widens each stored float to `double`, and then compares Bypass with the flags word. This keeps the point of the present comment, that Rate comes back as 0.7f widened and not as the double 0.7, and extends it to the other five. Since the stored floats are pinned separately against `kOtherValues`, the comparison cannot become circular.

The refusal test has a subtler weakness. Before the loop it changes only Feedback, to 0.5, so the other values of the instance remain at their defaults. The refused states are probably built mostly from the defaults as well. A reader that stored Rate or Min before noticing a fault later in the bytes would then overwrite a default with the same default, and `instance.save()` would still equal `before`.

The cure is to give the instance values that differ everywhere. I load a state holding `kOtherValues` with bypass on, start the instance, and then keep the existing flush of Feedback 0.5. The values are the ones the round trip already uses and describes as away from the defaults, so moving them to one constant avoids a second list. An assertion that `before` is exactly the loaded state with Feedback at 0.5 proves that the preparation worked. I load before starting, because that is how the round trip loads too, and the flush afterwards still exercises a running instance.

The refusal checks themselves become `expectRefused`: both `setState` and `setComponentState` answer `VST3_RESULT_FALSE`, the saved bytes stay, and the whole view stays. The former check of Feedback in the view is contained in that, since `before` holds 0.5 there. I considered extending the existing table of cases instead, but its names are fixed texts, while lengths and field positions are better generated by loops. A separate test keeps the table readable, and both use the same helper.

That separate test goes through each length from 0 to 35, each signature byte, versions that differ from 2 in low or high bytes, each value at -1 and at 2, and several unknown flag bits. Max at 2 matters in particular: it is not below Min, so only a range check can refuse it. The flags word 3 combines a valid bypass bit with an unknown one, which a reader that looks at bit 0 alone would accept. I leave NaN out, because how the reader treats it still has to be checked.

Loading should also replace everything in both directions. A reader that could switch bypass on but never off would pass today, because each state loaded in the round trip has bypass on. So one instance takes the other values, then the defaults, then the other values again, and its bytes and view are compared after each load. A fresh instance gets a test of its own as well, which holds its bytes against `kDefaultValues` with clear flags.

The byte-at-a-time stream is a good idea, but it covers only one way of splitting the data. Chunks of 7 end inside words, and a chunk of 35 leaves just the last byte for a second read. Both should give the same result for any reader that loops until it has the whole state, which the chunk of 1 already requires.

In the conversions test, `state` is compared with what a fresh instance saves. The test host's `save` answers an empty vector after a failure, so two failures would compare equal and the check would pass without testing anything. Asserting 36 bytes first closes that hole.

The last test is about the controller's own state being empty and apart. It proves empty, but about apart it shows only that three junk bytes go unread. I load the other values first, so an empty answer means something when there is plenty to write. After that, a perfectly valid component state handed to the controller's `setState` must stay unread at position 0, and the instance's bytes and view must remain what they were. This is the mistake a host could really make, and it follows from the call reading nothing.

@@ -24,6 +24,75 @@
 constexpr vst3_param_id kBypass = 100;
 // The class ID as hosts print it; fixed for ever.
 constexpr char kClassIdText[] = "4F72566E27B24B939D0C9636A612ABC0";
+// One value for each of the six parameters, by ID, all away from the defaults.
+constexpr double kOtherValues[] = {0.7, 0.05, 0.6, 1.0, 0.3, 0.95};
+
+// The saved state is made of little-endian words of four bytes: the signature at 0, the version at
+// 4, the six values as floats from 8 on in the order of their IDs, and the flags at 32. These read
+// and replace one of them; a state that is too short throws, which fails the test.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& state, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        word |= std::uint32_t{state.at(offset + byte)} << (8 * byte);
+    }
+    return word;
+}
+
+float valueAt(const std::vector<std::uint8_t>& state, std::int32_t index) {
+    const std::uint32_t bits = wordAt(state, static_cast<std::size_t>(8 + 4 * index));
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> state, std::size_t offset,
+                                   std::uint32_t word) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        state.at(offset + byte) = static_cast<std::uint8_t>(word >> (8 * byte));
+    }
+    return state;
+}
+
+std::vector<std::uint8_t> withValue(const std::vector<std::uint8_t>& state, std::int32_t index,
+                                    float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return withWord(state, static_cast<std::size_t>(8 + 4 * index), bits);
+}
+
+// `state` with the six parameters at kOtherValues and bypass on.
+std::vector<std::uint8_t> withOtherValues(std::vector<std::uint8_t> state) {
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        state = withValue(state, index, static_cast<float>(kOtherValues[index]));
+    }
+    return withWord(state, 32, 1);
+}
+
+// Expects the controller's view to hold what `state` holds: the six values and bypass.
+void expectView(vst3_edit_controller* controller, const std::vector<std::uint8_t>& state) {
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        SCOPED_TRACE("view of parameter " + std::to_string(index));
+        const auto id = static_cast<vst3_param_id>(index);
+        EXPECT_EQ(controller->table->getParamNormalized(controller, id),
+                  static_cast<double>(valueAt(state, index)));
+    }
+    EXPECT_EQ(controller->table->getParamNormalized(controller, kBypass),
+              wordAt(state, 32) == 1 ? 1.0 : 0.0);
+}
+
+// Expects the component and the controller both to refuse `bytes`, each reading from a stream of
+// its own, and the saved state and the view to stay at `before`.
+void expectRefused(vst3host::Instance& instance, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& before) {
+    vst3_component* component = instance.component();
+    vst3_edit_controller* controller = instance.controller();
+    MemoryStream stream(bytes);
+    EXPECT_EQ(component->table->setState(component, stream.record()), VST3_RESULT_FALSE);
+    MemoryStream again(bytes);
+    EXPECT_EQ(controller->table->setComponentState(controller, again.record()), VST3_RESULT_FALSE);
+    EXPECT_EQ(instance.save(), before);
+    expectView(controller, before);
+}
 
 // Opens the module at the path testedPlugin answers for ORVANE_TEST_VST3, with the built module as
 // the other choice. A failed open throws with the loader's error, so a test that cannot load stops
@@ -327,6 +396,8 @@
     EXPECT_NE(controller->table->setParamNormalized(controller, 6, 0.5), VST3_RESULT_OK);
     // The view alone: the processing side still holds its own values.
     const std::vector<std::uint8_t> state = instance.save();
+    // A failed save answers no bytes, and two failures would compare equal.
+    ASSERT_EQ(state.size(), 36u);
     vst3host::Instance fresh(module());
     EXPECT_EQ(state, fresh.save());
 }
@@ -435,13 +506,25 @@
 
 // ---- State ----
 
+TEST(Vst3State, AFreshInstanceSavesTheDefaults) {
+    vst3host::Instance instance(module());
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    const std::vector<std::uint8_t> saved = instance.save();
+    ASSERT_EQ(saved.size(), 36u);
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_EQ(valueAt(saved, index), flanger::kDefaultValues[index]);
+    }
+    EXPECT_EQ(wordAt(saved, 32), 0u);  // bypass off
+    expectView(instance.controller(), saved);
+}
+
 TEST(Vst3State, SaveLoadSaveGivesTheSameBytes) {
     vst3host::Instance first(module());
     ASSERT_TRUE(first.start()) << first.error();
     vst3host::ParameterChanges changes;
-    const double values[] = {0.7, 0.05, 0.6, 1.0, 0.3, 0.95};
     // All six parameters are set to values away from their defaults, and Bypass is switched on.
-    for (vst3_param_id id = 0; id < 6; ++id) changes.add(id, 0, values[id]);
+    for (vst3_param_id id = 0; id < 6; ++id) changes.add(id, 0, kOtherValues[id]);
     changes.add(kBypass, 0, 1.0);
     ASSERT_EQ(first.flush(&changes), VST3_RESULT_OK);
     const std::vector<std::uint8_t> saved = first.save();
@@ -449,22 +532,26 @@
     // float values from offset 8 to 31, and flags from offset 32.
     ASSERT_EQ(saved.size(), 36u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "OrVn");
-    EXPECT_EQ(saved[4], 2);   // the version, little-endian
-    EXPECT_EQ(saved[32], 1);  // bypass on
-
-    // Streams that move a byte at a time, and a stream that holds the host's
-    // bytes before and after the state.
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+    EXPECT_EQ(wordAt(saved, 4), 2u);   // the version
+    EXPECT_EQ(wordAt(saved, 32), 1u);  // bypass on
+    // Each value has its own place: a swap made alike in writing and reading would survive the
+    // round trips below.
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_EQ(valueAt(saved, index), static_cast<float>(kOtherValues[index]));
+    }
+
+    // Streams that move a byte at a time, that stop inside a word, or that leave only the last
+    // byte for a second read; then a stream that holds the host's bytes before and after the
+    // state.
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{35}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         vst3host::Instance second(module());
         ASSERT_EQ(second.load(saved, chunk), VST3_RESULT_OK);
         EXPECT_EQ(second.save(), saved);
-        vst3_edit_controller* controller = second.controller();
         // Rate comes back as the float 0.7f widened, not as the double 0.7, because the state
-        // stores floats.
-        EXPECT_EQ(controller->table->getParamNormalized(controller, flanger::kRate),
-                  static_cast<double>(0.7f));
-        EXPECT_EQ(controller->table->getParamNormalized(controller, kBypass), 1.0);
+        // stores floats; so do the others.
+        expectView(second.controller(), saved);
     }
     vst3host::Instance third(module());
     std::vector<std::uint8_t> framed = {'h', 'o', 's', 't'};
@@ -519,26 +606,21 @@
         {"text", std::vector<std::uint8_t>(36, 'a')},
     };
     vst3host::Instance instance(module());
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    // The instance holds no default, so that a reader that stores some of a state's values before
+    // it refuses the rest is caught even where those values are the defaults.
+    const std::vector<std::uint8_t> others = withOtherValues(good);
+    ASSERT_EQ(instance.load(others), VST3_RESULT_OK);
     ASSERT_TRUE(instance.start()) << instance.error();
     vst3host::ParameterChanges changes;
     changes.add(flanger::kFeedback, 0, 0.5);
     ASSERT_EQ(instance.flush(&changes), VST3_RESULT_OK);
     const std::vector<std::uint8_t> before = instance.save();
+    ASSERT_EQ(before, withValue(others, flanger::kFeedback, 0.5f));
     vst3_component* component = instance.component();
-    vst3_edit_controller* controller = instance.controller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream(c.bytes);
-        // The component and the controller must both refuse every case, each reading from a stream
-        // of its own.
-        EXPECT_EQ(component->table->setState(component, stream.record()), VST3_RESULT_FALSE);
-        MemoryStream again(c.bytes);
-        EXPECT_EQ(controller->table->setComponentState(controller, again.record()),
-                  VST3_RESULT_FALSE);
-        // A refused state changes nothing. The saved bytes and the controller's Feedback of 0.5
-        // both stay as they were set before.
-        EXPECT_EQ(instance.save(), before);
-        EXPECT_EQ(controller->table->getParamNormalized(controller, flanger::kFeedback), 0.5);
+        expectRefused(instance, c.bytes, before);
     }
     // A stream that fails.
     MemoryStream failing(good);
@@ -555,10 +637,66 @@
     EXPECT_EQ(instance.save(), before);
 }
 
+// Each length short of the whole, and each field of a good state damaged in turn.
+TEST(Vst3State, ShortenedStatesAndDamagedFieldsAreRefused) {
+    vst3host::Instance instance(module());
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    const std::vector<std::uint8_t> good = instance.save();
+    ASSERT_EQ(good.size(), 36u);
+    const std::vector<std::uint8_t> before = withOtherValues(good);
+    ASSERT_EQ(instance.load(before), VST3_RESULT_OK);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(length);
+        expectRefused(instance, bytes, before);
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = 'X';
+        expectRefused(instance, bytes, before);
+    }
+    // The last two have the right version in their lowest byte.
+    for (std::uint32_t version : {0u, 0x102u, 0x02000002u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectRefused(instance, withWord(good, 4, version), before);
+    }
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        for (float value : {-1.0f, 2.0f}) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value));
+            expectRefused(instance, withValue(good, index, value), before);
+        }
+    }
+    // 3 is bypass together with an unknown flag.
+    for (std::uint32_t flags : {3u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectRefused(instance, withWord(good, 32, flags), before);
+    }
+}
+
+// One instance takes state after state; nothing of the one before stays, bypass included.
+TEST(Vst3State, LoadingReplacesTheValuesAndBypassBothWays) {
+    vst3host::Instance instance(module());
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    const std::vector<std::uint8_t> defaults = instance.save();
+    ASSERT_EQ(defaults.size(), 36u);
+    const std::vector<std::uint8_t> others = withOtherValues(defaults);
+    for (const std::vector<std::uint8_t>& state : {others, defaults, others}) {
+        ASSERT_EQ(instance.load(state), VST3_RESULT_OK);
+        EXPECT_EQ(instance.save(), state);
+        expectView(instance.controller(), state);
+    }
+}
+
 // The controller's own state is empty, kept apart from the component's.
 TEST(Vst3State, ControllerStateIsEmptyAndApart) {
     vst3host::Instance instance(module());
     vst3_edit_controller* controller = instance.controller();
+    // With values away from the defaults there is something that could be written or lost.
+    const std::vector<std::uint8_t> defaults = instance.save();
+    const std::vector<std::uint8_t> held = withOtherValues(defaults);
+    ASSERT_EQ(instance.load(held), VST3_RESULT_OK);
     MemoryStream stream;
     // The controller writes nothing into its own state.
     ASSERT_EQ(controller->table->getState(controller, stream.record()), VST3_RESULT_OK);
@@ -568,6 +706,13 @@
     // the stream's position stays at 0.
     EXPECT_EQ(controller->table->setState(controller, junk.record()), VST3_RESULT_OK);
     EXPECT_EQ(junk.position, 0u);
+    // A good component state handed to the controller's call stays unread as well, and neither the
+    // component's state nor the view moves.
+    MemoryStream misplaced(defaults);
+    EXPECT_EQ(controller->table->setState(controller, misplaced.record()), VST3_RESULT_OK);
+    EXPECT_EQ(misplaced.position, 0u);
+    EXPECT_EQ(instance.save(), held);
+    expectView(controller, held);
 }
 
 }  // namespace
